The oracle tests for BatchNormalization, Normalization, Concat and Shuffle run each layer on a single image only. An engine that handles the first image of a batch and mishandles the later ones would pass them all. Please check the four layers against OpenCV on batches of several images too, and keep the single-image cases and the tolerances as they are. A result of the wrong length should fail cleanly instead of being indexed past its end, and a mismatch should report which image, row, column and channel it is in.

The gap is in how both sides of the comparison are set up. `RunDnnInputs` and `RunDnn` pass a literal 1 to `testkit::RunDnnLayer` as the batch size, and every `AddInput` call in these tests gives 1 as the number of images. No case here can therefore reach a second image, whatever the case tables say.

That matters because each of these layers can go wrong per image. A loop that stops after height times width pixels, or an offset that forgets the image index, gives correct output for one image and wrong output from the second image on. With one image, those mistakes have no effect on the result, so the present tests cannot tell a correct engine from such a faulty one.

The shared helpers already have what I need. `testkit::RunDnnLayer` takes `num`, and its inputs are described as num x h x w x channels. `NetBuilder::AddInput` takes `n`, and `RunEngineFloat` returns the whole top. So I can give the two local wrappers a `num` parameter ahead of `h` and pass it through, in the same order that the helper uses.

I considered keeping the wrappers at one image and comparing a batched engine run with several single-image engine runs. That would check the engine against itself, while these tests exist to use OpenCV as an independent oracle. It would also need an extra loop to slice the inputs. Running the same batch on both sides is simpler and stronger.

I make `num` a required parameter instead of giving it a default of 1. A default would let a later test build a batched network and forget to pass the batch size to OpenCV. These wrappers are local to the test file, so updating every call costs nothing elsewhere.

For batch normalization, the two existing rows keep their shapes with a `num` of 1, and I add an affine case of 3 images with 16 channels and a plain case of 2 images with 5 channels. Mean, variance, gamma and beta are still drawn with one value per channel, because all images share them. The index arithmetic `i % c.c` stays correct for a batch, since the channel varies fastest in NHWC regardless of the number of images in front.

The affine batch shows the difference in values. Today its 5 x 7 x 16 shape yields 560 elements, so the loop visits indices 0 to 559. With 3 images there are 1680 elements, and index 560 is the first channel of the first pixel of image 1. If an engine left everything after the first image at zero, the present case would pass, while the batched case would fail as soon as an element of image 1 differed from OpenCV's by more than its tolerance.

L2 normalization gets the same treatment, with 3 images of 16 channels and 2 images of 5 channels. OpenCV's `across_spatial` stays false and its epsilon stays 0, so each pixel is still normalised by its own length. The tolerance needs no change, because it depends on the size of one component of a unit vector, and the number of images does not affect that.

The loops also have a weakness that batches make worse. They run to `want.size()` and index `got[i]` without comparing the lengths. If the engine refuses the network, `RunEngineFloat` returns an empty vector, the `EXPECT_FALSE` in `RunEngine` records a failure without stopping the test, and the loop then reads beyond the end of `got`. An engine that returned only the first image would cause the same out-of-range read. I therefore assert that both vectors have exactly num x h x w x c elements before any element is read.

A bare element index is also hard to use once there are several images. For the 3 x 4 x 6 x 16 normalization case, element 400 is pixel 25, which means image 1, row 0, column 1, channel 0. A small function does this division for the failure message, so nobody has to do it by hand. The batch normalization message still prints the index and the two values, with the position added.

Concat and Shuffle currently compare whole vectors with `EXPECT_EQ`. That check is exact, but gtest abbreviates long containers when it prints them, so a difference in a later image may not appear in the printed values at all. I replace it with a helper that checks the lengths and then asserts equality element by element, naming the first position that differs. This is just as strict, since vector equality also means equal lengths and equal elements, and no tolerance creeps in.

For Concat I run the existing 3 and 5 channel inputs with one image and with 3 images. The batched run draws 216 values for `data0` and 360 for `data1`, and the result must have 576. For Shuffle I run all three group counts with one image and with 2 images, so the batched result has 360 elements. In both layers the channel order inside a pixel is the same for every image, so the comments that explain it remain true.

The order of the cases matters slightly because each test shares one random generator. I put the single-image cases first, so the existing batch normalization, normalization and Concat cases draw the same values as before. The Shuffle inputs do change, because the batched Concat run draws from the generator ahead of them. That is harmless: Shuffle only moves values, and the comparison does not depend on particular numbers.

What remains to be confirmed is that the engine accepts more than one image for all four layers, which is probably so given that its input line carries an image count. I add no expected numbers of my own: each expected value still comes from OpenCV for the same input. The comment that describes the wrappers as single item also has to change, because it would no longer be true.

@@ -17,7 +17,7 @@
 namespace nexel {
 namespace {
 
-// Short names for the shared oracle helpers (single item, "data" as the only input).
+// Short names for the shared oracle helpers ("data" is the only input unless names are given).
 std::vector<float> Uniform(size_t n, float low, float high, std::mt19937* gen) {
   return testkit::UniformFloats(n, low, high, gen);
 }
@@ -28,24 +28,51 @@
   return testkit::RowMat(v);
 }
 
-// Input i has channels[i] channels, and all inputs share h and w; the literal 1 passed on is the
-// batch size.
+// Input i has channels[i] channels, and all inputs share num, h and w; num is the batch size.
 std::vector<float> RunDnnInputs(cv::dnn::LayerParams lp,
                                 const std::string& type,
                                 const std::vector<std::vector<float>>& ins,
                                 const std::vector<int>& channels,
+                                int num,
                                 int h,
                                 int w) {
-  return testkit::RunDnnLayer(lp, type, ins, channels, 1, h, w);
+  return testkit::RunDnnLayer(lp, type, ins, channels, num, h, w);
 }
 
 std::vector<float> RunDnn(cv::dnn::LayerParams lp,
                           const std::string& type,
                           const std::vector<float>& in,
+                          int num,
                           int h,
                           int w,
                           int c) {
-  return testkit::RunDnnLayer(lp, type, {in}, {c}, 1, h, w);
+  return testkit::RunDnnLayer(lp, type, {in}, {c}, num, h, w);
+}
+
+// Names the place of element i in an NHWC batch, for failure messages. With h 4, w 6 and c 16,
+// element 400 is pixel 25, which is image 1, row 0, column 1, channel 0.
+std::string Position(size_t i, int h, int w, int c) {
+  const size_t pixel = i / c;
+  const size_t row = pixel / w;
+  return "image " + std::to_string(row / h) + " row " + std::to_string(row % h) + " column " +
+         std::to_string(pixel % w) + " channel " + std::to_string(i % c);
+}
+
+// For layers that only move values: both results must hold the whole batch and be equal without
+// any tolerance. Stops at the first difference and names its place, which a comparison of the
+// whole vectors would not do.
+void ExpectSameValues(const std::vector<float>& got,
+                      const std::vector<float>& want,
+                      int num,
+                      int h,
+                      int w,
+                      int c,
+                      const std::string& what) {
+  const size_t size = static_cast<size_t>(num) * h * w * c;
+  ASSERT_EQ(want.size(), size) << what;
+  ASSERT_EQ(got.size(), size) << what;
+  for (size_t i = 0; i < size; ++i)
+    ASSERT_EQ(got[i], want[i]) << what << ", " << Position(i, h, w, c);
 }
 
 std::vector<float> RunEngine(const testkit::NetBuilder& net,
@@ -70,13 +97,16 @@
 TEST(NormalizationOracleTest, BatchNormalizationAgrees) {
   struct Case {
     const char* name;
-    int h, w, c;
+    int num, h, w, c;
     bool affine;
     // A power of ten for the engine's line, so -5 stands for an epsilon of 1e-5.
     int eps;
   } cases[] = {
-      {"affine over 16 channels", 5, 7, 16, true, -5},
-      {"plain over 3 channels", 4, 3, 3, false, -3},
+      {"affine over 16 channels", 1, 5, 7, 16, true, -5},
+      {"plain over 3 channels", 1, 4, 3, 3, false, -3},
+      // All images of a batch share the per-channel parameters.
+      {"affine over 3 images of 16 channels", 3, 5, 7, 16, true, -5},
+      {"plain over 2 images of 5 channels", 2, 4, 3, 5, false, -3},
   };
   std::mt19937 gen(3);
   for (const Case& c : cases) {
@@ -85,7 +115,7 @@
     const std::vector<float> mean = Uniform(c.c, -0.5f, 0.5f, &gen);
     const std::vector<float> var = Uniform(c.c, 0.1f, 2.0f, &gen);
     testkit::NetBuilder net;
-    net.AddInput("data", 1, c.h, c.w, c.c, 4, 0, 0);
+    net.AddInput("data", c.num, c.h, c.w, c.c, 4, 0, 0);
     // After the name come the epsilon exponent, the affine flag and a relu flag of 0, then five
     // pairs for mean, variance, gamma, beta and top. Type 4 is float.
     net.AddLine("BatchNormalization b1 " + std::to_string(c.eps) + (c.affine ? " 1" : " 0") +
@@ -99,7 +129,8 @@
     }
     net.AddRawArray(4, std::vector<double>(mean.begin(), mean.end()));
     net.AddRawArray(4, std::vector<double>(var.begin(), var.end()));
-    const std::vector<float> input = Uniform(static_cast<size_t>(c.h) * c.w * c.c, -2, 2, &gen);
+    const size_t size = static_cast<size_t>(c.num) * c.h * c.w * c.c;
+    const std::vector<float> input = Uniform(size, -2, 2, &gen);
     const std::vector<float> got = RunEngine(net, "b1", input);
 
     cv::dnn::LayerParams lp;
@@ -114,7 +145,10 @@
       lp.blobs.push_back(Row(gamma));
       lp.blobs.push_back(Row(beta));
     }
-    const std::vector<float> want = RunDnn(lp, "BatchNorm", input, c.h, c.w, c.c);
+    const std::vector<float> want = RunDnn(lp, "BatchNorm", input, c.num, c.h, c.w, c.c);
+    // Both must hold the whole batch before the loop indexes them.
+    ASSERT_EQ(want.size(), size) << c.name;
+    ASSERT_EQ(got.size(), size) << c.name;
     for (size_t i = 0; i < want.size(); ++i) {
       // Channels vary fastest in NHWC, so with 16 channels element 35 belongs to channel 3.
       const int k = static_cast<int>(i % c.c);
@@ -127,7 +161,8 @@
           (std::fabs(input[i]) + std::fabs(mean[k])) * std::fabs(g) / std::sqrt(var[k]) +
           std::fabs(b);
       ASSERT_LE(std::fabs(got[i] - want[i]), 2e-5 * mag + 1e-6)
-          << c.name << " element " << i << ": " << got[i] << " vs " << want[i];
+          << c.name << " element " << i << " (" << Position(i, c.h, c.w, c.c) << "): " << got[i]
+          << " vs " << want[i];
     }
   }
 }
@@ -135,17 +170,20 @@
 TEST(NormalizationOracleTest, L2NormalizationAgrees) {
   struct Case {
     const char* name;
-    int h, w, c;
+    int num, h, w, c;
   } cases[] = {
-      {"16 channels", 4, 6, 16},
-      {"5 channels", 3, 5, 5},
+      {"16 channels", 1, 4, 6, 16},
+      {"5 channels", 1, 3, 5, 5},
+      {"3 images of 16 channels", 3, 4, 6, 16},
+      {"2 images of 5 channels", 2, 3, 5, 5},
   };
   std::mt19937 gen(4);
   for (const Case& c : cases) {
     testkit::NetBuilder net;
-    net.AddInput("data", 1, c.h, c.w, c.c, 4, 0, 0);
+    net.AddInput("data", c.num, c.h, c.w, c.c, 4, 0, 0);
     net.AddLine("Normalization n1 data n1 4 0");
-    const std::vector<float> input = Uniform(static_cast<size_t>(c.h) * c.w * c.c, -2, 2, &gen);
+    const size_t size = static_cast<size_t>(c.num) * c.h * c.w * c.c;
+    const std::vector<float> input = Uniform(size, -2, 2, &gen);
     const std::vector<float> got = RunEngine(net, "n1", input);
     cv::dnn::LayerParams lp;
     lp.set("p", 2.0f);
@@ -155,45 +193,55 @@
     // Each pixel is normalised over its own channels; true would use one length for the whole
     // image.
     lp.set("across_spatial", false);
-    const std::vector<float> want = RunDnn(lp, "Normalize", input, c.h, c.w, c.c);
+    const std::vector<float> want = RunDnn(lp, "Normalize", input, c.num, c.h, c.w, c.c);
+    ASSERT_EQ(want.size(), size) << c.name;
+    ASSERT_EQ(got.size(), size) << c.name;
     // No component of a unit vector exceeds 1, so the tolerance stays near 2.1e-5 at most, and the
     // constant part covers components close to zero.
     for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_NEAR(got[i], want[i], 2e-5 * std::fabs(want[i]) + 1e-6) << c.name << " element " << i;
+      ASSERT_NEAR(got[i], want[i], 2e-5 * std::fabs(want[i]) + 1e-6)
+          << c.name << " element " << i << " (" << Position(i, c.h, c.w, c.c) << ")";
   }
 }
 
 TEST(ShapeOracleTest, ConcatAndShuffleAgree) {
   std::mt19937 gen(5);
-  {
-    // Two inputs of 3 and 5 channels joined along the channels.
+  // Two inputs of 3 and 5 channels joined along the channels, for one image and for a batch.
+  for (int num : {1, 3}) {
     testkit::NetBuilder net;
-    net.AddInput("data0", 1, 4, 6, 3, 4, 0, 0);
-    net.AddInput("data1", 1, 4, 6, 5, 4, 0, 0);
+    net.AddInput("data0", num, 4, 6, 3, 4, 0, 0);
+    net.AddInput("data1", num, 4, 6, 5, 4, 0, 0);
     // The 2 counts the bottoms that follow. Their order sets the layout: channels 0 to 2 of each
     // pixel come from data0 and 3 to 7 from data1.
     net.AddLine("Concat cat 2 data0 data1 cat 4 0");
-    const std::vector<float> a = Uniform(4 * 6 * 3, -1, 1, &gen);
-    const std::vector<float> b = Uniform(4 * 6 * 5, -1, 1, &gen);
+    const size_t pixels = static_cast<size_t>(num) * 4 * 6;
+    const std::vector<float> a = Uniform(pixels * 3, -1, 1, &gen);
+    const std::vector<float> b = Uniform(pixels * 5, -1, 1, &gen);
     const std::vector<float> got = RunEngine(net, "cat", {a, b}, {"data0", "data1"});
     cv::dnn::LayerParams lp;
     // Axis 1 is the channel axis in NCHW, where the helper puts the data.
     lp.set("axis", 1);
+    const std::vector<float> want = RunDnnInputs(lp, "Concat", {a, b}, {3, 5}, num, 4, 6);
     // Joining and shuffling only move values, so the results must be equal bit for bit in value,
     // with no tolerance.
-    EXPECT_EQ(got, RunDnnInputs(lp, "Concat", {a, b}, {3, 5}, 4, 6));
+    ExpectSameValues(got, want, num, 4, 6, 3 + 5, "concat, batch of " + std::to_string(num));
   }
   // The 12 channels divide evenly by each group count. With 3 groups of 4, the output takes one
-  // channel from each group in turn: 0, 4, 8, 1, 5, 9 and so on.
-  for (int group : {2, 3, 4}) {
-    testkit::NetBuilder net;
-    net.AddInput("data", 1, 3, 5, 12, 4, 0, 0);
-    net.AddLine("Shuffle sh 1 " + std::to_string(group) + " data sh");
-    const std::vector<float> in = Uniform(3 * 5 * 12, -1, 1, &gen);
-    cv::dnn::LayerParams lp;
-    lp.set("group", group);
-    EXPECT_EQ(RunEngine(net, "sh", in), RunDnn(lp, "ShuffleChannel", in, 3, 5, 12))
-        << "group " << group;
+  // channel from each group in turn: 0, 4, 8, 1, 5, 9 and so on, in every image alike.
+  for (int num : {1, 2}) {
+    for (int group : {2, 3, 4}) {
+      testkit::NetBuilder net;
+      net.AddInput("data", num, 3, 5, 12, 4, 0, 0);
+      net.AddLine("Shuffle sh 1 " + std::to_string(group) + " data sh");
+      const std::vector<float> in = Uniform(static_cast<size_t>(num) * 3 * 5 * 12, -1, 1, &gen);
+      const std::vector<float> got = RunEngine(net, "sh", in);
+      cv::dnn::LayerParams lp;
+      lp.set("group", group);
+      const std::vector<float> want = RunDnn(lp, "ShuffleChannel", in, num, 3, 5, 12);
+      ExpectSameValues(got, want, num, 3, 5, 12,
+                       "shuffle, group " + std::to_string(group) + ", batch of " +
+                           std::to_string(num));
+    }
   }
 }
 
